When an output folder cannot be replaced because it holds entries that this output does not write, the error names just one of them. Someone with several has to rerun after moving each. The message should name a few and count the rest.

OutputFolder::create() goes through the existing folder and throws at the first entry that is not a regular file, is a link, or is not accepted by `ours`. The message therefore carries a single name, and which one depends on the order of directory_iterator, which is unspecified. With cover.jpg, notes.txt and old.iso in the way, the user reads about one of them, moves it, starts again and is told about the next.

I collect the refused names in the loop and throw once after it. The condition itself stays as it is, so the same folders are refused, and the throw still comes before mkdtemp creates anything. Throwing inside the loop cannot give a count, because the remaining entries have not been looked at yet. Quoting every name is the other obvious choice, but somebody may point the output at a folder with thousands of files, and the message would become unreadable. So I quote up to three names and give the number of the others. I sort the names first, so that the same folder gives the same message whatever order the listing has.

For the three files above, the message now says: It holds "cover.jpg", "notes.txt" and "old.iso", which this output does not write. With a.txt, b.txt, c.txt, d.txt and e.txt it quotes the first three and ends the list with "and 2 more". With one unexpected entry the text is exactly what it is today, which matters if a test or a user's script compares it. The check of `ec` stays behind the refusal, so an entry whose type cannot be read is still reported as one that is in the way.

One visible side effect is that `ours` is now asked about names that come after the first refused one. That should be harmless, since it probably only judges a name. A test should pin down the wording for one, two, three and four unexpected entries, include a subfolder or a link among them, and check that the accepted files are not mentioned and that the folder is left untouched.

@@ -193,6 +193,20 @@
     return folder + "." + name + tail;
 }
 
+// The names quoted in sorted order for a message, at most three of them and then the number left:
+// "a" and "b", or "a", "b", "c" and 2 more.
+std::string quotedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t quoted = std::min<size_t>(names.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
 // umask is read only by setting it, so it is set to 0 and put straight back; with a mask of 022
 // the mode is 0644.
 mode_t creationMode() {
@@ -517,13 +531,15 @@
             throw QuarnelError("Cannot create folder \"" + path + "\". A file of that name is in the way.");
         std::error_code ec;
         // Every entry must be a regular file, not a link, named by `ours`; anything else stops the
-        // run before anything is created.
+        // run before anything is created, after the loop so that the message covers all of it.
+        std::vector<std::string> foreign;
         for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
             const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !ours(name))
-                throw QuarnelError("Cannot replace folder \"" + path + "\". It holds \"" + name +
-                                   "\", which this output does not write.");
+            if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !ours(name)) foreign.push_back(name);
         }
+        if (!foreign.empty())
+            throw QuarnelError("Cannot replace folder \"" + path + "\". It holds " + quotedNames(foreign) +
+                               ", which this output does not write.");
         // An error that ended the listing is reported only after the loop.
         if (ec) throw QuarnelError("Cannot create folder \"" + path + "\". " + ec.message() + ".");
     }
